A TVitLijn shows only as pixels whether the values above it are added, subtracted, multiplied or divided, so a screen reader cannot tell the user. Give the line an accessible name in Dutch that states its current sign, and none for ssGeen.

The sign of a TVitLijn carries meaning: it says what happens to the figures above the rule. The constructor sets window, mouse, focus and size behaviour, and SetStyle stores the style in style_ and calls update(). Neither gives the widget any text, so assistive technology that walks the form gets an unnamed widget. A sighted user can tell a sum from a division, while a screen reader user cannot.

QWidget already has a property for this, setAccessibleName, so I only need words for each TStreepStyle. A file-local function with a switch over the enum keeps them in one place: "plus", "min", "maal" and "gedeeld door", with an empty string for ssGeen. I prefer this to a tooltip, because the constructor sets Qt::WA_TransparentForMouseEvents and hovering would therefore not reach the line. Leaving each form to set the name itself would repeat the same words and could go stale whenever SetStyle is called.

The name has to be set in two places. A line starts as ssPlus and a form may never call SetStyle, so the constructor must name it from style_, which is already initialised when the constructor body runs. SetStyle then renames it on every call. The consequence is that a name a form has set on such a line itself is replaced at the next SetStyle. I accept that, since a name that contradicts the sign is worse. TDsLijn derives from TVitLijn and passes its parent to this constructor, so it gets the name as well. SetVet changes only the thickness and needs nothing.

At present a new line has an empty accessibleName(), and it is still empty after SetStyle(ssDeel). With the change the new line answers "plus", and after SetStyle(ssDeel) it answers "gedeeld door". A test should pin down the name of a fresh line, the name for each of the four signs, and that SetStyle(ssGeen) after a sign empties it again, so that no old word lingers.

@@ -14,8 +14,26 @@
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Component.h"
 
+namespace {
+
+// The sign in words, as a screen reader speaks it; empty for a rule without a sign.
+QString StreepNaam(TStreepStyle S) {
+    switch (S) {
+        case ssPlus: return QStringLiteral("plus");
+        case ssMin: return QStringLiteral("min");
+        case ssMaal: return QStringLiteral("maal");
+        case ssDeel: return QStringLiteral("gedeeld door");
+        case ssGeen: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TVitLijn::TVitLijn(QWidget* Parent) : QWidget(Parent), color_(KleurTekst) {
     vq::setWindowed(this, false);
+    // A line whose style is never set shows the default sign, so it is named here too.
+    setAccessibleName(StreepNaam(style_));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(width(), Maat());
@@ -29,6 +47,7 @@
 
 void TVitLijn::SetStyle(TStreepStyle S) {
     style_ = S;
+    setAccessibleName(StreepNaam(S));
     update();
 }
 
